The display capture tests cannot tell when a capture clears the live palette marker. A capture that cleared it before saving would store the custom table instead of the colours on screen, and no check would fail. The marker and request flag are also checked after two captures, which hides a first capture that leaves them set. The tests should catch both faults.

The tests treat the clearing of LivePaletteMarker and the saving of the colours as separate facts, although the order of the two matters. In the palette test, both saves go through SaveDisplay("Live"), so the on-screen colours are only proven for a plain save. In the numbering test, the flags are read after "Capture #0" and "Capture #1" have both been taken, with the marker set to 1 only once beforehand. If CaptureDisplay cleared the marker first and saved afterwards, both tests would still pass, and the capture would silently hold the wrong palette.

For the numbering test, I check the request flag and the marker between the two captures, then set both again. The checks at the end then speak for the second capture. Suppose the first capture left the marker at 1 and the second cleared it: today the final load gives 0 and the test passes, whereas the check in between sees 1 and fails. Moving the final checks up would lose the proof for the second capture, so they stay where they are, with a comment saying what they now show.

The palette test already has what a capture case needs: a custom table filled with 200s, a different set of colours in Entries, and a reader for the packed keys. That reader is tied to File("Live"), so I give the saved lambda a display name and pass "Live" in the existing checks, which keep their expected values. A separate test would have to repeat the setup for no gain. A comparison of whole file texts would be too broad, because a capture is meant to differ from a plain save in its sources and in leaving Random out.

The capture should not simply reuse the colours from the save before it. I have not confirmed whether a save under the marker also copies the shown colours into the custom table; if it does, a capture reading the table would produce the right bytes by accident. I therefore put new colours on screen first, with 7 in the first byte, the entry number in the second and 255 minus the entry number in the third. For entry 42, a correct capture stores 7, 42, 213. A capture that clears the marker too early stores either 200, 200, 200 or the older 42, 213, 7, and both fail. Entry 229 becomes 7, 229, 26, which covers the end of a key as the existing checks do.

After the capture, the marker must read 0, and "Live" must still give 42, 213, 7 for entry 42, which shows that the capture went into its own file. I leave out a capture taken with the marker already clear, since it adds nothing to the question of ordering. The header describes CaptureDisplay as saving what is running now and clearing the marker, so these expectations should hold for the program as it stands.

@@ -34,6 +34,11 @@
   LivePaletteMarker.store(1);
 
   EXPECT_EQ(CaptureDisplay(), "Capture #0");
+  // Checked between the captures, since the second would hide a first one that left them set.
+  EXPECT_FALSE(link::IsSet(block_.CaptureDisplayRequest));
+  EXPECT_EQ(LivePaletteMarker.load(), 0);
+  link::Store(block_.CaptureDisplayRequest, 1);
+  LivePaletteMarker.store(1);
   EXPECT_EQ(CaptureDisplay(), "Capture #1");
   EXPECT_EQ(ReadSettingText("Active"), "Capture #1");
   // The fields are source, value, range low, range high and sense. The running source 2 is written
@@ -42,6 +47,7 @@
   EXPECT_EQ(platform::ProfileGetUInt(File("Capture #0"), "Random", "Used", 0), 0u);
   EXPECT_EQ(Star().Source[kStars], 2);
   EXPECT_TRUE(engine::IsActive(ModuleId::Random));
+  // Both were set again before the second capture, so these show that it clears them too.
   EXPECT_FALSE(link::IsSet(block_.CaptureDisplayRequest));
   EXPECT_EQ(LivePaletteMarker.load(), 0);
 
@@ -63,18 +69,32 @@
 
   // A CustomN key packs ten entries of three bytes. Entry 42 is in Custom4 at offset 2 * 3 = 6;
   // entry 229 is the last in Custom22, at offset 27.
-  const auto saved = [&](int entry) {
+  const auto saved = [&](const std::string& name, int entry) {
     std::vector<uint8_t> key(30);
-    EXPECT_TRUE(platform::ProfileGetStruct(File("Live"), "Palette", "Custom" + std::to_string(entry / 10), key));
+    EXPECT_TRUE(platform::ProfileGetStruct(File(name), "Palette", "Custom" + std::to_string(entry / 10), key));
     const int at = (entry % 10) * 3;
     return gfx::Rgb{key[at], key[at + 1], key[at + 2]};
   };
   ASSERT_TRUE(SaveDisplay("Live"));
-  EXPECT_EQ(saved(42), (gfx::Rgb{200, 200, 200}));
+  EXPECT_EQ(saved("Live", 42), (gfx::Rgb{200, 200, 200}));
   LivePaletteMarker.store(1);
   ASSERT_TRUE(SaveDisplay("Live"));
-  EXPECT_EQ(saved(42), (gfx::Rgb{42, 213, 7}));
-  EXPECT_EQ(saved(229), (gfx::Rgb{229, 26, 7}));
+  EXPECT_EQ(saved("Live", 42), (gfx::Rgb{42, 213, 7}));
+  EXPECT_EQ(saved("Live", 229), (gfx::Rgb{229, 26, 7}));
+
+  // A capture has to save the colours before it clears the marker; cleared too early, it would
+  // store the custom table. New colours are shown first, so that nothing left over from the save
+  // above can pass for them.
+  for (int i = 0; i < palette::kEntries; ++i) {
+    shown[i] = gfx::Rgb{7, uint8_t(i), uint8_t(255 - i)};
+  }
+  Palette().Entries->SetEntries(0, shown);
+  LivePaletteMarker.store(1);
+  ASSERT_EQ(CaptureDisplay(), "Capture #0");
+  EXPECT_EQ(saved("Capture #0", 42), (gfx::Rgb{7, 42, 213}));
+  EXPECT_EQ(saved("Capture #0", 229), (gfx::Rgb{7, 229, 26}));
+  EXPECT_EQ(LivePaletteMarker.load(), 0);
+  EXPECT_EQ(saved("Live", 42), (gfx::Rgb{42, 213, 7}));
 }
 
 }  // namespace
